The SDL timer tests run one timer at a time, so a kill that stopped every timer, or the wrong one, would go unnoticed. Cover two timers running together: killing one must end its callbacks while the other keeps firing and can still be killed by its own id.

The TimersRepeatUntilKilledAndTheClockMovesOn case declares one COUNTER and waits for it to reach five calls. With a single timer, stopping this timer and stopping all timers look the same. PeriodicTimers::kill takes an id and is documented to stop a timer, and SDL uses one thread per timer, so independence between timers is part of the contract. I want a case that keeps two timers alive and kills only the first.

The promise in COUNTER does not fit the second half of that check. count_to_five fulfils it on the fifth call, which may come before the kill and would then prove nothing about what happens afterwards. I could give COUNTER a configurable target, but the right target is only known once the kill has returned. A small polling helper that waits for the call count to pass a given value is simpler, and it leaves count_to_five alone. It sleeps 1 ms per round for at most 30000 rounds, so a broken build fails instead of hanging.

One further call is not enough evidence, because a callback of the second timer may already be under way when the kill returns. Requiring two more calls settles it, since the second of them starts after the kill. Suppose the surviving counter reads 4 after the kill: the test then waits until it reads at least 6. If the kill had stopped both timers, the counter would stay at 4 or 5, the helper would return false and the expectation would fail. A case with one timer would pass under the same fault.

The killed timer's count is read right after its kill and compared again at the end, while the other timer has kept running in between. The two ids must also differ, and killing the second must return 0, which shows that the first kill did not remove it. Once both timers are started, the checks are EXPECT rather than ASSERT, so a failed wait still reaches both kills before the counters go out of scope.

@@ -86,6 +86,12 @@
   if (++c->calls == 5) c->reached.set_value();
 }
 
+// Waits until the counter has passed `calls`; false when it has not after some 30 s.
+bool counts_past(const COUNTER& c, int calls) {
+  for (int i = 0; i < 30000 && c.calls.load() <= calls; ++i) std::this_thread::sleep_for(1ms);
+  return c.calls.load() > calls;
+}
+
 TEST_F(SdlTimersTest, TimersRepeatUntilKilledAndTheClockMovesOn) {
   const uint32_t before = platform::Clock::now_ms();
   COUNTER c;
@@ -98,4 +104,20 @@
   EXPECT_GE(platform::Clock::now_ms() - before, 15u);
 }
 
+TEST_F(SdlTimersTest, KillingOneTimerLeavesAnotherRunning) {
+  COUNTER killed, running;
+  const uint32_t first = PeriodicTimers::start(2, 1, count_to_five, &killed);
+  ASSERT_NE(first, 0u);
+  const uint32_t second = PeriodicTimers::start(3, 1, count_to_five, &running);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(counts_past(killed, 0));
+  EXPECT_EQ(PeriodicTimers::kill(first), 0u);
+  const int killed_calls = killed.calls.load();
+  // One call may already be under way at the kill; the second one starts after it.
+  EXPECT_TRUE(counts_past(running, running.calls.load() + 1));
+  EXPECT_EQ(PeriodicTimers::kill(second), 0u);
+  EXPECT_EQ(killed.calls.load(), killed_calls);
+}
+
 }  // namespace
